The check box tests only look at what a plain paint of the button produces, so the tick box is always drawn for an enabled, resting button with the area the button itself hands over. The look-and-feel promises that position, size, enabled state, hover and press make no difference to the box, yet apart from the 12 x 12 size nothing here checks that. Please cover those arguments for ticked and unticked boxes at both tested sizes, and confirm that the tick follows what the drawing call is told. A failure should say which arguments caused it.

The check box tests get their recordings from PaintedCheckBox, which sets the size and toggle state of a ToggleButton<CheckBoxLookAndFeel> and then calls recording.paint(button). That is one route with one set of conditions: the button is enabled, no mouse is over it, and whatever area the button's painting hands to drawTickBox is the only area ever tried. The file's opening comment already says that a plain paint shows only the resting state, and that hover and press are therefore tested by calling the draw method with the flags. The check box has no such direct call.

This matters because CheckBoxLookAndFeel makes an explicit promise in its header. Its drawTickBox ignores the position, size, enabled, highlighted and down arguments, and the box is always the component's whole area less a small margin. The existing tests back up only one part of that, through the 40 x 10 case, whose comment says it shows that the 12 x 12 size is not used. If someone later dimmed the box when enabled is false, or changed its colour when down is true, both painting tests would still pass.

The direct answer is to call drawTickBox with chosen arguments and require the same fills as the plain paint. I do this with a second constructor on PaintedCheckBox. It already pairs a button with a recording of the same size, and both tests read their results through its recording member. A direct drawing can then be compared with a painted one through the same fillsOf call.

I considered simulating a mouse or disabling the button and painting it again. That would involve the button's own state handling and whatever drawToggleButton does for a disabled button, which the header comment on drawTickBox does not describe. The promise is about the arguments of drawTickBox, so the test should vary those arguments and nothing around them. It also could not vary the position or size at all, because a paint does not let the caller choose them.

The arguments go into a small table, TickBoxArguments, with a description for each entry. Most entries depart from a plain call in one respect: a shifted area, an empty area, an area larger than the component, a disabled box, a highlighted box and a pressed box. The last entry changes all of them together, so an effect that needs two flags at once has a chance to show. The description is streamed into the failure message together with the size, so a failing entry is named without anyone having to count through the loop.

The ticked argument is the one that drawTickBox does not list as ignored, so it should decide whether a check is drawn. To prove this, the new constructor sets the button's toggle state to the opposite of the requested tick. If drawTickBox read the state from the button instead, a ticked request would produce a single outline and an unticked one would produce the filled box with its check. Both would fail the comparison. The parameter is a plain juce::Component, so reading the state from it would be an odd thing to do, but the check costs nothing.

Take the 10 x 10 ticked box. Under the present lines, it is painted once and its first fill must be at (1.375, 1.375) with size 7.25 x 7.25 in 0xff19f0e6. An implementation that added the handed position to the box's origin whenever down is true would pass, because down is never true in a plain paint. With the new lines, the entry that changes everything at once hands over the position (-5, 4) with down set. That implementation would then put the box at (-3.625, 5.375), and sameFills would report the difference in fill 0.

For the unticked 40 x 10 box, the present lines expect one fill in 0xffd8d8d8 and a transparent pixel at (20, 5). A version that used a lighter grey for a disabled box would go unnoticed today. With the new lines, the entry with enabled false compares its fill with the painted one and catches the changed colour. I also repeat the middle pixel check for each direct call, because fill bounds and colour alone cannot tell a stroked outline from a solid shape of the same extent.

The comparison uses the fills of the plain paint as the expectation, not a second copy of the numbers. Those fills are checked against explicit bounds and colours earlier in the same loop, so the direct calls are tied to the same values. An empty result cannot slip through either: the ticked test asserts that fills is not empty, and the unticked test asserts a size of exactly 1 before the new comparisons are reached.

One point rests on inference: drawToggleButton probably draws nothing beyond the tick box, since the button has no text. The existing tests support this, as the unticked paint yields a single fill and the ticked one yields only the box and the check. The opening comment also needs a sentence about these direct calls, because it explains how each kind of test reaches the drawing code. The existing constructor and every existing check stay as they are.

@@ -3,8 +3,9 @@
  * properly. Painting goes into a recording, whose visible fills are compared with those of the
  * expected drawing placed in the expected area, so the tests depend on the choice and placement of
  * artwork and not on its shapes. Hover and press are tested by calling the draw method with the
- * flags, because a plain paint shows only the resting state. The ownership tests run over every
- * widget and look-and-feel pair in one type list.
+ * flags, because a plain paint shows only the resting state. The check box's tick box is drawn with
+ * varied arguments in the same way, to show which of them it ignores. The ownership tests run over
+ * every widget and look-and-feel pair in one type list.
  */
 #include <corvUI/internal/ButtonLookAndFeels.h>
 #include <corvUI/internal/DrawableButton.h>
@@ -217,7 +218,30 @@
 
 // ---- Check box --------------------------------------------------------------
 
-// A check box of the size and state, painted once.
+// What drawTickBox is handed besides the component and the tick. None of it may change the drawing,
+// since the box always takes the component's whole area and has no hover, pressed or disabled look.
+struct TickBoxArguments {
+  // Printed when a check fails, to tell which entry it was.
+  const char* description;
+  juce::Rectangle<float> area;
+  bool enabled;
+  bool highlighted;
+  bool down;
+};
+
+// The entries before the last vary one thing each; the last varies everything together, for an
+// effect that needs more than one argument to show.
+const TickBoxArguments tickBoxArguments[] = {
+    {"shifted area", {3.0f, 2.0f, 12.0f, 12.0f}, true, false, false},
+    {"empty area", {0.0f, 0.0f, 0.0f, 0.0f}, true, false, false},
+    {"area larger than the component", {0.0f, 0.0f, 100.0f, 100.0f}, true, false, false},
+    {"disabled", {0.0f, 0.0f, 12.0f, 12.0f}, false, false, false},
+    {"highlighted", {0.0f, 0.0f, 12.0f, 12.0f}, true, true, false},
+    {"pressed", {0.0f, 0.0f, 12.0f, 12.0f}, true, false, true},
+    {"everything at once", {-5.0f, 4.0f, 3.0f, 50.0f}, false, true, true},
+};
+
+// A check box of the size and state, drawn once: by its own paint, or by a direct drawTickBox call.
 struct PaintedCheckBox {
   ToggleButton<CheckBoxLookAndFeel> button;
   RecordingGraphics recording;
@@ -228,6 +252,17 @@
     button.setSize(width, height);
     button.setToggleState(ticked, juce::dontSendNotification);
     recording.paint(button);
+  }
+
+  // Bypasses the button's paint. The button's state is the opposite of the tick asked for, so a
+  // correct drawing shows that the tick comes from the argument.
+  PaintedCheckBox(int width, int height, bool ticked, const TickBoxArguments& arguments) : recording(width, height) {
+    button.setSize(width, height);
+    button.setToggleState(!ticked, juce::dontSendNotification);
+    const auto& area = arguments.area;
+    button.getLookAndFeel().drawTickBox(recording.graphics(), button, area.getX(), area.getY(), area.getWidth(),
+                                        area.getHeight(), ticked, arguments.enabled, arguments.highlighted,
+                                        arguments.down);
   }
 };
 
@@ -255,6 +290,13 @@
     EXPECT_TRUE(
         sameFills(check, fillsOfDrawing(corvUIArtwork::check_svg, middleHalf, juce::RectanglePlacement::centred)))
         << c.width << " x " << c.height;
+
+    // The fills checked above must come out of drawTickBox whatever else it is handed.
+    for (const auto& arguments : tickBoxArguments) {
+      const PaintedCheckBox direct(c.width, c.height, true, arguments);
+      EXPECT_TRUE(sameFills(fillsOf(direct.recording), fills))
+          << c.width << " x " << c.height << ", " << arguments.description;
+    }
   }
 }
 
@@ -274,6 +316,15 @@
     EXPECT_TRUE(near(fills[0].bounds, box.expanded(0.375f), 1.0e-2f)) << fills[0].bounds.toString();
     // Only an outline: the middle of the box stays empty.
     EXPECT_EQ(checkBox.recording.image().getPixelAt(width / 2, height / 2).getAlpha(), 0);
+
+    // The same outline, still empty in the middle, whatever else drawTickBox is handed.
+    for (const auto& arguments : tickBoxArguments) {
+      const PaintedCheckBox direct(width, height, false, arguments);
+      EXPECT_TRUE(sameFills(fillsOf(direct.recording), fills))
+          << width << " x " << height << ", " << arguments.description;
+      EXPECT_EQ(direct.recording.image().getPixelAt(width / 2, height / 2).getAlpha(), 0)
+          << width << " x " << height << ", " << arguments.description;
+    }
   }
 }
 
